The preview tests follow the user who goes through with things: a page is marked, a page is jumped to, a print range is confirmed. Taking something back goes largely unchecked. Please cover it. A mark that is removed should no longer count in the status bar, the button's tip or the print dialog. A jump dialog left by its close box or by Esc should keep the pages shown. A print dialog cancelled after a range was chosen should leave pages and marks as they were. Mistakes here would cost the user pages or print the wrong ones.

The preview deletes page files, and its print dialog decides which pages survive. The expensive mistakes are therefore the ones where the user changes their mind and the program acts anyway. I want tests for three such moments: a mark removed again, a jump dialog left without OK, and a print dialog cancelled after a range was picked.

The present lines exercise the confirming path. The paging test opens `P20$JUMPWINDOW`, puts 11 into control 2, presses control 3 and expects "Pages 11-12 of 12". The print range test does the same for pages 2 and 4 and presses `pc::Mark` once on each. The keyboard test types 11 and leaves with Enter. In these places the dialog is always confirmed, and a mark, once set, is not taken back.

What should happen on the other path is mostly stated by the program's own declarations. `JumpToPage` is documented to return the page the user jumps to, or `current` when the user cancels. The window declarations say that Esc, when no control uses it, goes to the cancel button if there is one and otherwise to the close box. I rely on those statements, and I infer that closing the jump dialog by its close box counts as cancelling it.

Since the jump sequence is already written out twice, a third and fourth copy would be the wrong way to add cases. I put it into a `jumpTo` helper in the `Preview` fixture, with an optional argument for how the dialog is left. The default is OK, so the confirming tests read as a single call, and the cancelling case differs only in that argument. I prefer this to a separate cancelling helper, because the value has to be put into the dialog in both cases.

That last point matters for the strength of the check. If the test opened the dialog and closed it untouched, an implementation that wrongly returned the field's value would still pass, because the field presumably starts at the current page. So the helper changes the field first, and only then closes the window.

In the paging test the values are concrete. With twelve pages and a two by two grid, a jump to 11 shows "Pages 11-12 of 12", today and afterwards. The new step then puts 3 into the dialog and leaves by the close box. The status zone must still read "Pages 11-12 of 12", whereas a jump that went through would start at page 3 and show "Pages 3-6 of 12". The two outcomes cannot be confused.

The keyboard test gets the same question asked with real keys. `typeIntoSpin` already takes the key that leaves the box, so passing `Qt::Key_Escape` needs no new code, only a comment that mentions Esc beside Tab and Enter. After the jump to 11, typing 3 and pressing Esc must close the dialog and leave "Pages 11-12 of 12" in place. I wait for the window to go before reading the zone, as the steps before it do.

For marks I add a test that works on a zoomed page, reached by clicking the second thumbnail of a two by two grid. Marking page 2 gives "Marked" in zone 4 and the tip "Unmark Page". Pressing the button again must empty the zone, and the tip must no longer be "Unmark Page". I check the tip as an inequality on purpose: the wording for an unmarked page is a detail that I have not confirmed, and the behaviour I care about is that the button stops offering to unmark.

The status bar alone would not prove that the mark is really gone, so the test also opens the print dialog. With no mark left, both the marked and the unmarked choices should be disabled, which is how the dialog should look for a report without marks. It then cancels, marks page 2 again, moves on twice to page 4 and marks that, and goes back to page 2. The mark must still be shown there, because it belongs to the page and not to the window.

The second half of that test removes only the mark of page 2 and prints the marked pages. With marks on 2 and 4 and nothing taken back, the print range test expects "Seite 2" and "Seite 4". With page 2 unmarked, the queue must hold just "Seite 4", and a single page file must be left. This catches an implementation in which the second press updates the display but not the selection used for printing.

The cancelled print dialog gets a test of its own. Page 2 of five is marked, and the dialog is then opened three times, with the marked pages, the unmarked pages and the page range chosen in turn, and left with Cancel each time. After each round the dialog must be closed, the preview open, the queue at five pages and the status at "Page 2 of 5". If the chosen range were applied before the answer was known, the count would fall to one after the first round.

I end that test by printing the unmarked pages rather than all of them. The expected result, "Seite 1", "Seite 3", "Seite 4" and "Seite 5", shows in one step that those page files are still readable and that the mark still sits on page 2. Printing everything would not depend on the mark at all.

Counting page files also becomes a small helper, because the print range test has that loop inline and both new tests need it. I use it only after the preview has ended with an answer to print, which is the situation in which the print range test already counts. While the preview is open I compare the number of queue entries instead, so the check does not depend on whether anything else sits in the temporary folder at that moment.

I deliberately leave two neighbouring cases alone. The grid size dialog says nothing in its declaration about cancelling, so an expectation there would be a guess. The print dialog is left by its Cancel button and not by its close box for the same reason. The existing expectations stay as they are; the paging and print range tests only reach them through the shared helpers, with the same controls, values and order of steps.

@@ -51,7 +51,7 @@
 }
 
 // Clicks into the spin box's text, replaces it by `text` and leaves it with
-// the key `leave` (Tab, or Enter).
+// the key `leave` (Tab, Enter, or Esc).
 void typeIntoSpin(testsupport::WindowDriver& driver, QSpinBox* box, const QString& text, Qt::Key leave)
 {
     ASSERT_NE(box, nullptr);
@@ -238,6 +238,38 @@
         driver.settle();
     }
 
+    // How the user leaves the jump dialog: with OK or by its close box.
+    enum class Leave { Ok, CloseBox };
+
+    // Opens the jump dialog, puts `page` into it and leaves it.
+    void jumpTo(ui::Window& window, int page, Leave leave = Leave::Ok)
+    {
+        driver.press(window, pc::Jump);
+        ui::Window& jump = waitFor("P20$JUMPWINDOW");
+        jump.changeControl(2, std::int64_t(page));
+        if (leave == Leave::Ok)
+            driver.press(jump, 3);
+        else
+            driver.closeBox(jump);
+        driver.settle();
+    }
+
+    // Marks the page shown, or takes its mark back.
+    void toggleMark(ui::Window& window)
+    {
+        driver.press(window, pc::Mark);
+        driver.settle();
+    }
+
+    // How many page files are left in the page folder.
+    int pageFiles() const
+    {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(pageFolder()))
+            ++files;
+        return files;
+    }
+
     rp::PageQueue pages;
     std::int32_t answer = 0;
 };
@@ -295,13 +327,13 @@
     driver.settle();
     EXPECT_EQ(zone(window, 5), "Pages 5-8 of 12");
 
-    // Jump to a page; typing 12 into the across spin makes it 10.
-    driver.press(window, pc::Jump);
-    ui::Window& jump = waitFor("P20$JUMPWINDOW");
-    jump.changeControl(2, std::int64_t(11));
-    driver.press(jump, 3);
-    driver.settle();
+    // Jump to a page; the dialog closed without OK keeps the pages shown.
+    jumpTo(window, 11);
     EXPECT_EQ(zone(window, 5), "Pages 11-12 of 12");
+    jumpTo(window, 3, Leave::CloseBox);
+    EXPECT_FALSE(isOpen("P20$JUMPWINDOW"));
+    EXPECT_EQ(zone(window, 5), "Pages 11-12 of 12");
+    // Typing 12 into the across spin makes it 10.
     auto* across = qobject_cast<QSpinBox*>(window.control(pc::Across)->widget());
     ASSERT_NE(across, nullptr);
     across->setValue(12);
@@ -376,6 +408,83 @@
     driver.press(window, pc::Exit);
     waitForEnd();
     EXPECT_EQ(answer, 2);
+}
+
+// A mark taken back no longer counts, neither in the window nor in the print
+// dialog; the marks of other pages stay.
+TEST_F(Preview, AMarkTakenBackNoLongerCounts)
+{
+    makePages(5);
+    ui::Window& window = open();
+    const auto tip = [&] { return runtime::valueToText(window.property(pc::Mark, ui::Property::Tip)); };
+    setGrid(window, 2, 2);
+    clickThumbnail(window, 1); // page 2, zoomed
+    toggleMark(window);
+    EXPECT_EQ(zone(window, 4), "Marked");
+    EXPECT_EQ(tip(), "Unmark Page");
+    toggleMark(window);
+    EXPECT_EQ(zone(window, 4), "");
+    EXPECT_NE(tip(), "Unmark Page");
+
+    driver.press(window, pc::Print);
+    ui::Window& unmarked = waitFor("P1$PRINTWINDOW");
+    EXPECT_FALSE(unmarked.control(prc::Marked)->isEnabled());
+    EXPECT_FALSE(unmarked.control(prc::Unmarked)->isEnabled());
+    driver.press(unmarked, prc::Cancel);
+    driver.settle();
+
+    // Pages 2 and 4 marked, then page 2 taken back: page 4 alone is printed.
+    toggleMark(window);
+    driver.press(window, pc::Next);
+    driver.press(window, pc::Next);
+    driver.settle();
+    EXPECT_EQ(zone(window, 5), "Page 4 of 5");
+    EXPECT_EQ(zone(window, 4), "");
+    toggleMark(window);
+    driver.press(window, pc::Previous);
+    driver.press(window, pc::Previous);
+    driver.settle();
+    EXPECT_EQ(zone(window, 5), "Page 2 of 5");
+    EXPECT_EQ(zone(window, 4), "Marked");
+    toggleMark(window);
+    driver.press(window, pc::Print);
+    ui::Window& range = waitFor("P1$PRINTWINDOW");
+    clickRadio(range, prc::Marked);
+    driver.press(range, prc::Ok);
+    waitForEnd();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(pagesLeft(), (Strings{"Seite 4"}));
+    EXPECT_EQ(pageFiles(), 1);
+}
+
+// Whatever range was chosen in it, the print dialog left with Cancel keeps
+// the pages and the marks.
+TEST_F(Preview, ThePrintDialogCancelledKeepsPagesAndMarks)
+{
+    makePages(5);
+    ui::Window& window = open();
+    jumpTo(window, 2);
+    toggleMark(window);
+    for (int radio : {prc::Marked, prc::Unmarked, prc::Pages}) {
+        driver.press(window, pc::Print);
+        ui::Window& range = waitFor("P1$PRINTWINDOW");
+        EXPECT_TRUE(range.control(prc::Marked)->isEnabled()) << radio;
+        clickRadio(range, radio);
+        driver.press(range, prc::Cancel);
+        driver.settle();
+        EXPECT_FALSE(isOpen("P1$PRINTWINDOW")) << radio;
+        EXPECT_TRUE(isOpen("P1$PREVIEW:WINDOW")) << radio;
+        EXPECT_EQ(pages.RECORDS(), 5) << radio;
+        EXPECT_EQ(zone(window, 5), "Page 2 of 5") << radio;
+    }
+    driver.press(window, pc::Print);
+    ui::Window& range = waitFor("P1$PRINTWINDOW");
+    clickRadio(range, prc::Unmarked);
+    driver.press(range, prc::Ok);
+    waitForEnd();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(pagesLeft(), (Strings{"Seite 1", "Seite 3", "Seite 4", "Seite 5"}));
+    EXPECT_EQ(pageFiles(), 4);
 }
 
 // The print dialog's ranges keep the pages that are to be printed, in order,
@@ -402,13 +511,8 @@
         makePages(5);
         ui::Window& window = open();
         for (int page : {2, 4}) {
-            driver.press(window, pc::Jump);
-            ui::Window& jump = waitFor("P20$JUMPWINDOW");
-            jump.changeControl(2, std::int64_t(page));
-            driver.press(jump, 3);
-            driver.settle();
-            driver.press(window, pc::Mark);
-            driver.settle();
+            jumpTo(window, page);
+            toggleMark(window);
         }
         driver.press(window, pc::Print);
         ui::Window& range = waitFor("P1$PRINTWINDOW");
@@ -422,10 +526,7 @@
         waitForEnd();
         EXPECT_EQ(answer, 1) << c.what;
         EXPECT_EQ(pagesLeft(), c.left) << c.what;
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(pageFolder()))
-            ++files;
-        EXPECT_EQ(files, int(c.left.size())) << c.what;
+        EXPECT_EQ(pageFiles(), int(c.left.size())) << c.what;
     }
 }
 
@@ -694,7 +795,7 @@
 // The preview's hot keys and its small dialogs from the keyboard, as the
 // user works them: Alt+D moves to the "&Down:" spin; 12 typed into the
 // display dialog's Across spin and Enter give 10 across; in the jump
-// dialog a page typed and Enter jump there.
+// dialog a page typed and Enter jump there, while Esc keeps the pages shown.
 TEST_F(Preview, HotKeysAndTheDialogsFromTheKeyboard)
 {
     makePages(12);
@@ -728,6 +829,12 @@
     typeIntoSpin(driver, spin(jump), "11", Qt::Key_Return);
     ASSERT_TRUE(driver.runUntil([&] { return driver.window("P20$JUMPWINDOW") == nullptr; }))
         << "Enter pressed OK";
+    EXPECT_EQ(zone(window, 5), "Pages 11-12 of 12");
+
+    QTest::mouseClick(toolButton(window, pc::Jump), Qt::LeftButton);
+    typeIntoSpin(driver, spin(waitFor("P20$JUMPWINDOW")), "3", Qt::Key_Escape);
+    ASSERT_TRUE(driver.runUntil([&] { return driver.window("P20$JUMPWINDOW") == nullptr; }))
+        << "Esc closed the dialog";
     EXPECT_EQ(zone(window, 5), "Pages 11-12 of 12");
 }
 
